In the children tests, waiting for a host program to start, reading its pid, signalling Rushpoll and waiting for the run to end are spelled out by hand in one test after another, as shell strings and nested lambdas. The background run's cleanup also repeats its check-then-kill step. This hides what each test is about and makes it easy to get one copy wrong. Please put these steps in one place on the background run and let the tests use them. What the tests check, which failures stop a test, and the order of signals and waits must stay as they are.

Three of the four tests that use `Background` share a short opening and a short ending. They wait until a host program has noted its pid, fetch that pid, send Rushpoll a signal in most cases, and wait until the run has ended. For these steps `Background` offers only the raw predicates `started` and `ended` and the reader `child`, so each test wraps the predicates in `wait_until` with a lambda, and each one that sends a signal builds its own `kill` command. The steps are simple, but the wrapping takes more room than the intent.

The opening has a second awkwardness. `started` already reads the pid, because it requires `child(name)` to be non-empty, and then each test calls `child` again to get the same value. The wait and the pid are really one result. A function that waits and returns the pid, or an empty string when none arrives in time, covers both, so I replace `started` and `child` with `wait_child`. The tests then assert that the returned string is not empty.

Inside `wait_child` I keep the existence check before `b.record`, as `started` has it. The constructor does read its `pid` file before it may exist, so `read_file` probably tolerates a missing file, but I have no reason to rest more on that here. The lambda assigns the pid it reads to a local and reports whether it is non-empty. The value returned is therefore the one that satisfied the wait, and no second read is needed.

For the ending, two members are enough. `wait_ended` is the wait on `ended`, and `end_by` sends a named signal to `pid` and then returns `wait_ended()`. I keep them apart because the limit test moves the clock to 11:31:00 and waits without sending anything. `ended` itself stays as well, since the same test checks at 11:30:59 that the run has not ended yet, and that must be an immediate look and not a wait.

I could put the assertions inside the helpers too, but that would be worse. `ASSERT_TRUE` in a helper returns from the helper only, so the test would carry on after a fatal failure unless each caller checked for it. The failure text also differs between tests: some add `c.what`, some add the transcript, and the first test uses `EXPECT_TRUE` for the end of the run while the killed-Rushpoll test uses `ASSERT_TRUE`. Returning a `bool` or a string leaves all of that with the test, where it is now.

The destructor repeats one step as well: if a process is alive, send it KILL. It does so for each pid found in a `.PID` file and then for Rushpoll's own `pid`. A small static `kill_left` takes the pid and does both parts. The order matters and I keep it, with the children first and Rushpoll last. I do not route this through `end_by`, because `end_by` addresses Rushpoll only and waits for the end, whereas cleanup must not wait.

Take the first test's SIGTERM case with a Rushpoll pid of 4711. Today the test builds the string from `"kill -"`, `c.signal` and `run.pid`, which gives `kill -TERM 4711`, and then waits on `run.ended()`. With `run.end_by(c.signal)` the command is again `kill -TERM 4711`, followed by the same wait with the same default bound. In the killed-Rushpoll test, `end_by("KILL")` gives `kill -KILL 4711`, as the literal there does now.

For the opening, suppose MDRIVER.COM writes 4720 to its `.PID` file. Today `started` becomes true and `child` then returns "4720"; `wait_child` returns "4720" directly. If the file never appears, today the assertion on `wait_until` fails once the wait runs out. In the new form `wait_child` returns an empty string after the same wait and `ASSERT_FALSE(child.empty())` stops the test at the same point. Only the expression that the test framework prints differs; the message after it, with the transcript, is the same.

One detail in the killed-Rushpoll test needs care. There `child` is declared outside the inner block, because it is still checked after `run` has gone out of scope. I therefore assign the result of `wait_child` to that variable and do not declare a new one in the block, which would shadow it and leave the later check looking at an empty pid.

No new test is needed, as these tests exercise the helpers themselves: the three of them that need a child's pid go through `wait_child`, and the signalled ones through `end_by`. What has to be confirmed is that they pass with libfaketime installed, because without it they are skipped and would prove nothing. The wait for the text "next start in 10 s" stays written out, since it occurs once and a helper would save nothing there.

@@ -56,15 +56,32 @@
     ~Background() {
         // Whatever a failing test left running goes.
         for (const auto &e : fs::directory_iterator(b.gt("STANDIN")))
-            if (e.path().extension() == ".PID") {
-                const std::string child = first_line(read_file(e.path()));
-                if (alive(child)) run_shell("kill -KILL " + child);
-            }
-        if (alive(pid)) run_shell("kill -KILL " + pid);
-    }
-    std::string child(const std::string &name) const { return first_line(b.record(name + ".PID")); }
-    bool started(const std::string &name) const {
-        return b.exists("STANDIN/" + name + ".PID") && !child(name).empty();
+            if (e.path().extension() == ".PID") kill_left(first_line(read_file(e.path())));
+        kill_left(pid);
+    }
+    // Kills `process` if it still runs.
+    static void kill_left(const std::string &process) {
+        if (alive(process)) run_shell("kill -KILL " + process);
+    }
+    // Waits until the host program `name` has noted its pid; that pid, or ""
+    // when it did not start in time.
+    std::string wait_child(const std::string &name) const {
+        std::string child;
+        wait_until([&] {
+            if (b.exists("STANDIN/" + name + ".PID"))
+                child = first_line(b.record(name + ".PID"));
+            return !child.empty();
+        });
+        return child;
+    }
+    // Waits for the run's end; whether it came.
+    bool wait_ended() const {
+        return wait_until([&] { return ended(); });
+    }
+    // Sends signal `sig` ("TERM") to Rushpoll's pid alone, then waits as above.
+    bool end_by(const std::string &sig) const {
+        run_shell("kill -" + sig + " " + pid);
+        return wait_ended();
     }
     // The shell makes the file before it writes the status in it.
     bool ended() const { return has(read_file(b.dir / "status"), "\n"); }
@@ -105,11 +122,9 @@
         two_nodes(b);
         program(b, "MDRIVER.COM", c.traps + HANG);
         Background run(b, "123/456 200/010");
-        ASSERT_TRUE(wait_until([&] { return run.started("MDRIVER.COM"); })) << c.what << "\n"
-                                                                            << run.transcript();
-        const std::string child = run.child("MDRIVER.COM");
-        run_shell(std::string("kill -") + c.signal + " " + run.pid);
-        EXPECT_TRUE(wait_until([&] { return run.ended(); })) << c.what;
+        const std::string child = run.wait_child("MDRIVER.COM");
+        ASSERT_FALSE(child.empty()) << c.what << "\n" << run.transcript();
+        EXPECT_TRUE(run.end_by(c.signal)) << c.what;
         EXPECT_EQ(run.status(), std::to_string(c.status)) << c.what << "\n" << run.transcript();
         EXPECT_FALSE(alive(child)) << c.what;
         EXPECT_EQ(has(run.transcript(), "MDRIVER.COM did not end within 5 s of its end signal: "
@@ -146,11 +161,9 @@
         std::string child;
         {
             Background run(b, "123/456 200/010");
-            ASSERT_TRUE(wait_until([&] { return run.started(c.name); })) << c.what << "\n"
-                                                                         << run.transcript();
-            child = run.child(c.name);
-            run_shell("kill -KILL " + run.pid);
-            ASSERT_TRUE(wait_until([&] { return run.ended(); })) << c.what;
+            child = run.wait_child(c.name);
+            ASSERT_FALSE(child.empty()) << c.what << "\n" << run.transcript();
+            ASSERT_TRUE(run.end_by("KILL")) << c.what;
             EXPECT_EQ(run.status(), "137") << c.what;
             if (*c.traps) {
                 EXPECT_TRUE(alive(child)) << c.what;
@@ -186,14 +199,14 @@
     two_nodes(b);
     program(b, "MDRIVER.COM", HANG);
     Background run(b, "123/456 200/010", "RUSHPOLL_CHILD_LIMIT=1");
-    ASSERT_TRUE(wait_until([&] { return run.started("MDRIVER.COM"); })) << run.transcript();
-    const std::string child = run.child("MDRIVER.COM");
+    const std::string child = run.wait_child("MDRIVER.COM");
+    ASSERT_FALSE(child.empty()) << run.transcript();
     // At 11:30:59 the child is within its minute; at 11:31 it is not.
     b.clock("11:30:59");
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_FALSE(run.ended()) << run.transcript();
     b.clock("11:31:00");
-    ASSERT_TRUE(wait_until([&] { return run.ended(); })) << run.transcript();
+    ASSERT_TRUE(run.wait_ended()) << run.transcript();
     EXPECT_EQ(run.status(), "11") << run.transcript();
     EXPECT_FALSE(alive(child));
     EXPECT_TRUE(
@@ -268,8 +281,7 @@
               (std::vector<std::string>{"MDRIVER.COM returned 255 after N s; next start in 5 s",
                                         "MDRIVER.COM returned 255 after N s; next start in 10 s"}))
         << run.transcript();
-    run_shell("kill -TERM " + run.pid);
-    ASSERT_TRUE(wait_until([&] { return run.ended(); })) << run.transcript();
+    ASSERT_TRUE(run.end_by("TERM")) << run.transcript();
     EXPECT_EQ(run.status(), "143");
     EXPECT_EQ(b.record("STARTS"), "start\nstart\nstart\nstart\n");
     expect_log_back(b, "pauses");
